Each allocation-failure test of the flooding workers exercises one label width only: refused pair insertions run on the 32-bit worker, refused scratch blocks on the 16-bit one. Both tests should cover both widths, reported separately by width, so that a leak or wrong status in either worker shows up.

The two failure tests each fix the label type. RefusedPairInsertionOrTablesReturnMinusOneAndReleaseTheQueue calls run_worker with uint32_t, both for its reference run and for the runs with a refused allocation. RefusedScratchBlockReturnsMinusOneAndReleasesTheOthers calls it with uint16_t. As a result, a 16-bit worker that mishandles a refused pair insertion goes unnoticed, and so does a 32-bit worker that leaks scratch blocks when a later one is refused.

I want the same test bodies to run for both label types, so I make FloodingFailure a typed suite over uint16_t and uint32_t and let the bodies use TypeParam. Copying each test for the other width would duplicate the refusal loops, and an extra loop over widths inside each body would need a run-time choice between two template instantiations. A typed suite also reports each width as its own test. I add a name generator so that the reports read SixteenBit and ThirtyTwoBit instead of bare indices. The full test names change accordingly, which matters to anyone who filters on FloodingFailure followed by a dot.

Take the scratch test with block equal to 5. Today the fifth scratch request is refused for the uint16_t worker only, and the test expects status -1 and no live temporaries. With the typed suite, the same refusal is also applied to the uint32_t worker, with the same expectations. Over blocks 1 to 5 that makes ten refused runs instead of five. In the pair test, the reference run and the refused runs must use the same width, so both calls take TypeParam.

The checks themselves stay as strict as they are. The pair test still expects one failure more than the number of pairs, and it now expects this of the 16-bit worker too. That relies on both widths making the same tables and pair allocations, and the scratch test relies on both queueing pixels in the same blocks. Both are probably so, since the workers are reached through one template, but they are the assumptions to check first if a new case fails.

@@ -299,16 +299,30 @@
   return in;
 }
 
-TEST(FloodingFailure, RefusedPairInsertionOrTablesReturnMinusOneAndReleaseTheQueue) {
+// Every failure test runs once for each worker, named by its label width.
+template <typename Label>
+class FloodingFailure : public testing::Test {};
+
+struct LabelWidthName {
+  template <typename Label>
+  static std::string GetName(int) {
+    return sizeof(Label) == 2 ? "SixteenBit" : "ThirtyTwoBit";
+  }
+};
+
+using LabelTypes = testing::Types<uint16_t, uint32_t>;
+TYPED_TEST_SUITE(FloodingFailure, LabelTypes, LabelWidthName);
+
+TYPED_TEST(FloodingFailure, RefusedPairInsertionOrTablesReturnMinusOneAndReleaseTheQueue) {
   const FloodInput in = many_pairs();
-  const FloodOutput ok = run_worker<uint32_t>(in);
+  const FloodOutput ok = run_worker<TypeParam>(in);
   ASSERT_EQ(ok.status, 0);
   ASSERT_GE(ok.pairs.size(), 2u);
   int failures = 0;
   for (int64_t n = 1;; ++n) {
     aptree *tree = aptree_create();
     kavu_alloc_reset(n);
-    const FloodOutput out = run_worker<uint32_t>(in, tree);
+    const FloodOutput out = run_worker<TypeParam>(in, tree);
     kavu_alloc_reset();
     EXPECT_EQ(qelhost::live_temporaries(), 0) << "allocation " << n;
     if (out.status == 0) {
@@ -324,14 +338,14 @@
   EXPECT_EQ(failures, static_cast<int>(ok.pairs.size()) + 1);  // the tables, then each pair
 }
 
-TEST(FloodingFailure, RefusedScratchBlockReturnsMinusOneAndReleasesTheOthers) {
+TYPED_TEST(FloodingFailure, RefusedScratchBlockReturnsMinusOneAndReleasesTheOthers) {
   // Every level-1 pixel waits at once: about 7000 queued, five blocks.
   const FloodInput in = checkerboard(120);
   for (int64_t block = 1; block <= 5; ++block) {
     qelhost::Refusals refusals;
     refusals.fail_temp_at = block;
     qelhost::set_refusals(refusals);
-    const FloodOutput out = run_worker<uint16_t>(in);
+    const FloodOutput out = run_worker<TypeParam>(in);
     qelhost::set_refusals({});
     EXPECT_EQ(out.status, -1) << block;
     EXPECT_EQ(qelhost::live_temporaries(), 0) << block;
